The helpers behind the folder tree's history steps state the same rules twice. The rule for ignoring slashes at the end of a path is written out both where the parent folder is taken and where the item's name is taken. The conversion of an item's old and new place into a step's native paths is also written out twice, once for moved items and once for trashed ones. Please have each rule stated once, so that the two uses of it cannot drift apart. The recorded steps must stay exactly as they are today.

Two small rules are each spelled out twice in these helpers. The first is in `parentOf` and `nameOf`: both copy the path, chop a trailing '/' for as long as the text is longer than one character, and then cut at the last remaining '/'. The loops differ only in the variable name, `folder` in one and `item` in the other. The second rule is in `moved` and `trashed`: both create an `operations::StepFile` and fill `from` and `to` through `platform::NativePath`.

The duplication matters because the copies have to agree. `parentOf` and `nameOf` are two halves of one split, so if one loop changed and the other did not, a folder path with a slash at its end would get a parent and a name that do not belong together. The conversion matters in a similar way. `StepFile` keeps its paths as `std::string`, and `NativePath` gives the bytes the kernel takes, including for names that are not UTF-8. Undo later relies on those strings to find the item, so there should be one place that decides how they are made.

For the first rule I put the loop into `withoutEndSlashes`, which returns the shortened path. `parentOf` and `nameOf` then each take that result and keep only their own cut, `left` or `mid`. I considered one function that returns the parent and the name together, but that would make a caller that needs one half unpack a pair. Keeping the two names also means that the code which uses them needs no change.

For the second rule I add `stepFile(from, to)`, which fills the two paths and returns the record. `moved` returns it directly, and it converts to the `std::optional` as the local variable did before. `trashed` starts from it and then sets `trashInfo`, which only a trashed item has. I do not give the helper a third parameter for the .trashinfo file, because a move would then have to pass an empty value for something that does not concern it.

It is tempting to go further and let `trashed` call `moved`, since both describe an item that left one place for another. That would change what gets recorded. `moved` also requires that something exists at `to`, while `trashed` checks that `inTrash` is not empty, that the path is among those asked for and that nothing exists at the old path any more. Sending trashed items through `moved` would add a check on the trash place that is not made today, so the two functions share only the construction of the record and keep their own conditions.

Take "/music/Jazz//" as an example. At present both loops reduce it to "/music/Jazz", `parentOf` gives "/music/" and `nameOf` gives "Jazz". With the shared helper the reduced path is the same "/music/Jazz", and the two cuts give the same "/music/" and "Jazz". For a folder trashed from "/music/old" whose place is "/trash/files/old" with the info file "/trash/info/old.trashinfo", the record holds those three paths in `from`, `to` and `trashInfo` both before and after.

The edge cases sit in the loop condition, so I keep it as it stands. For "/" the size is 1, nothing is chopped, `parentOf` gives "/" and `nameOf` gives an empty text. For "//" one slash goes and the result is the same as for "/". A bare "Jazz" has no slash, so `lastIndexOf` returns -1, the parent is empty and the name is the whole text. An empty path also passes through unchanged, because its size is not greater than 1.

Both new functions belong next to the helpers that use them, so no header changes. The window calls `ShellTreeOperation` from its guarded handler in the same way as before. A test should go through that function: rename, cut and paste, and delete a folder whose path ends in '/', then compare the recorded `from` and `to`, and `trashInfo` for the deletion, with the expected native paths. A name that is not UTF-8 is worth including in the move and the trash cases, since both now depend on the one conversion. Tests that already cover these steps should probably pass without any change.

@@ -16,19 +16,25 @@
 
 namespace {
 
+// The path without the slashes a folder's may end in; the root stays "/".
+QString withoutEndSlashes(const QString& path)
+{
+    QString item = path;
+    while (item.size() > 1 && item.endsWith(u'/'))
+        item.chop(1);
+    return item;
+}
+
+// The folder an item is in, with its last "/".
 QString parentOf(const QString& path)
 {
-    QString folder = path;
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    return folder.left(folder.lastIndexOf(u'/') + 1);
+    const QString item = withoutEndSlashes(path);
+    return item.left(item.lastIndexOf(u'/') + 1);
 }
 
 QString nameOf(const QString& path)
 {
-    QString item = path;
-    while (item.size() > 1 && item.endsWith(u'/'))
-        item.chop(1);
+    const QString item = withoutEndSlashes(path);
     return item.mid(item.lastIndexOf(u'/') + 1);
 }
 
@@ -37,16 +43,23 @@
     return platform::PathExists(platform::NativePath(path));
 }
 
+// The step's record of an item that went from one place to another, its
+// paths in the bytes the kernel has.
+operations::StepFile stepFile(const QString& from, const QString& to)
+{
+    operations::StepFile file;
+    file.from = platform::NativePath(from);
+    file.to = platform::NativePath(to);
+    return file;
+}
+
 // An item that left `from` and is now at `to`; nullopt when the disk does
 // not show that move (it failed, or was a copy).
 std::optional<operations::StepFile> moved(const QString& from, const QString& to)
 {
     if (from == to || exists(from) || !exists(to))
         return std::nullopt;
-    operations::StepFile file;
-    file.from = platform::NativePath(from);
-    file.to = platform::NativePath(to);
-    return file;
+    return stepFile(from, to);
 }
 
 std::vector<operations::StepFile> trashed(const QStringList& paths)
@@ -56,9 +69,7 @@
         if (item.inTrash.isEmpty() || !paths.contains(item.path) || exists(item.path))
             continue;
         const operations::TrashPlace place = operations::trashPlaceOf(item.inTrash);
-        operations::StepFile file;
-        file.from = platform::NativePath(item.path);
-        file.to = platform::NativePath(place.item);
+        operations::StepFile file = stepFile(item.path, place.item);
         file.trashInfo = platform::NativePath(place.info);
         files.push_back(std::move(file));
     }
